A scroll bar declared in XML has its zero at the top, or at the left when it is horizontal, and nothing in the element can change that. This is awkward when the bar serves as a slider: a vertical volume control has to show its loudest setting at the bottom.

Let the element accept a `reversed` attribute that puts zero at the bottom or the right. The arrows, track clicks, cursor dragging and the indicator should then all agree with the turned direction, also after the bar's size or maximum changes. Bars without the attribute must behave as they do today.

The direction of the bar is fixed in several separate pieces of arithmetic. SetValue places the cursor at `travel / maximum_ * value_ - travel / 2`, so value 0 is always at the negative end of the track. MoveCursor does the inverse with `std::fabs(t + travel / 2)`. UpdateIndicator measures its length from the same end, and Create gives the first arrow the tag -1 and the second the tag 1. The XML constructor reads the maximum, the value and several steps, but no attribute touches any of this.

The programmer who wants a vertical slider with its maximum at the top therefore has to store the opposite number and subtract it from the maximum wherever it is read or written. Even then the indicator fills the wrong part of the track, because it runs from the start of the track to the cursor. The direction belongs in the bar, where these pieces can be kept consistent.

The first question is where to keep the direction. The arrows already carry it in a way: the comment in Create says that OnArrow multiplies the tag by the arrow step. If the first arrow has the tag 1 and the second has -1, the arrows are reversed with no further work. The rest of the bar can then ask the first arrow which way the value runs. That gives a single record of the direction, needs no extra member in the class, and cannot disagree with what the arrows do.

I considered turning the root node by another 180 degrees, since a horizontal bar is already a rotated vertical one. That would also turn the artwork of the background, arrows and cursor upside down. It would not help MoveCursor either, which works from screen coordinates through Along and would still read the pointer in the old direction. Mirroring the arithmetic leaves every look where the theme's author expects it.

I also reject mirroring the value itself, that is, storing `maximum_ - value`. GetValue, the callbacks and the limits would then all need a conversion, and a change of maximum would silently change the logical value. The value should keep its meaning, and just its place on the track should change.

SetValue and MoveCursor compute the same travel and are inverses of each other, so I put both conversions side by side in a small local struct, CursorTravel. PlaceOf turns a value into a place, DistanceFromZero turns a place into a distance from zero, and Clamp keeps a place within reach. For a reversed bar PlaceOf negates the normal result, and DistanceFromZero uses `length / 2 - along`. Without the reversal both expressions are the ones used today, so a normal bar gets the same numbers.

Take a track of 168, a cursor of 42 and a maximum of 9, which are the numbers the comment in SetValue uses. The travel is 126 and one step is 14. Today value 0 lies at -63, value 3 at -21 and value 9 at 63. On a reversed bar value 0 lies at 63, value 3 at 21 and value 9 at -63. With a maximum of 0 the cursor goes to -63 today and to 63 when reversed, which in both cases is the end that stands for zero.

Now drag the cursor of that bar from value 0 to the place -21. The present lines give a target of 42, and the rounded difference is 3 steps, so the value becomes 3. On a reversed bar the target is 63 + 21 = 84 and the current distance is 0, so the value becomes 6. PlaceOf for 6 gives -21 again, so the cursor stays exactly where the pointer left it.

Paging needs no branch of its own. MoveCursor compares `current` with `target`, and both are distances from zero in the direction of growing values. If value 3 sits at 21 and the click clamps to -50, the target is 113 against a current distance of 42, so the page step is added. A click on the other side of the cursor gives a smaller target and subtracts the step. The threshold of nearly one step also works unchanged, because it is taken on the absolute difference.

The indicator needs a little more care. It currently stands at `-trackLength_ / 2` and grows to the cursor's centre, and its mesh anchor is not touched here, so it is probably anchored at its upper edge. On a reversed bar it should cover the part from the cursor to the end of the track. I therefore place the node at the cursor and set its length to the distance from there to `trackLength_ / 2`. For value 3 with the cursor at 21 that is 63, the same length as value 3 gets on a normal bar. The assumption about the anchor should be checked against an indicator from a real theme.

The moment at which the attribute is applied matters. Create sets the arrow tags, so the constructor has to swap them after Create has run. By then the cursor has probably been laid out for value 0 at the start of the track, and SetValue returns early when the value is unchanged and not forced. An element with `reversed` but neither `maxvalue` nor `value` could leave the cursor at the wrong end. The constructor therefore forces a SetValue directly after swapping the tags, and the later setters then work in the right direction.

If Create fails there are no arrows to swap. PointArrows returns without doing anything in that case, and the forced SetValue stops at its check for a missing cursor. An explicit `reversed="false"` writes the usual tags again and lays the cursor out where it already was, so it equals leaving the attribute out.

The screen builds its bars from elements, so those can use the new attribute. The edit box and the scroll area construct their bars by style name and keep the normal direction, because the tags that Create assigns are unchanged. Only the comment beside SetTag needs mending: it describes the tags as towards the start and towards the end, while on a reversed bar they describe the sign of the change in value.

A test should build one normal and one reversed bar with the same size, factor and maximum. It should check that the cursor places for several values are mirror images and that value 0 with no other attributes sits at the far end. It should also press both arrows, page on each side of the cursor, and drag to a place and compare the value. Finally it should change the size and the maximum and check that the direction survives, and compare the indicator's position and length. Running the set for a vertical and a horizontal bar covers both branches of Along.

@@ -42,6 +42,63 @@
 {
     return IntrusivePtrCast<GUIScrollbarStyle>(
         Singleton<GUIStyleManager>::Instance()->GetStyle(name, GUIScrollbarStyle::kType));
+}
+
+// The arrows' tags are the one record of a bar's direction: each is the sign of the change its
+// arrow makes to the value. Normally arrow 1, at the track's start, lowers the value and arrow 2
+// raises it; on a reversed bar it is the other way round. Without arrows there is nothing to turn.
+void PointArrows(const GUIScrollBar& bar, bool reversed)
+{
+    const GUIComponentPtr& first = bar.GetArrow(1);
+    const GUIComponentPtr& second = bar.GetArrow(2);
+    if (!first || !second) return;
+    first->SetTag(reversed ? 1 : -1);
+    second->SetTag(reversed ? -1 : 1);
+}
+
+// True when the value 0 lies at the track's end (the bottom, or the right) and not at its start.
+bool IsReversed(const GUIScrollBar& bar)
+{
+    const GUIComponentPtr& first = bar.GetArrow(1);
+    return first && first->GetTag() > 0;
+}
+
+// The free travel of the cursor's centre, measured from the track's centre. It turns values into
+// places and places into distances from the value 0, so both directions are handled here.
+struct CursorTravel {
+    float length;
+    bool reversed;
+
+    // Spreads the values evenly over the travel, centred on 0. With a track of 168, a cursor of 42
+    // and maximum 9, the travel is 126 and a step is 14: value 0 lies at -63, value 3 at -21 and
+    // value 9 at 63. A reversed bar mirrors this: 63, 21 and -63. A maximum of 0 gives the place of
+    // value 0 and avoids the division.
+    float PlaceOf(int32_t value, int32_t maximum) const
+    {
+        const float place = maximum > 0
+                                ? length / static_cast<float>(maximum) * static_cast<float>(value) - length / 2
+                                : -length / 2;
+        return reversed ? -place : place;
+    }
+
+    // How far a place is from that of value 0, in the direction of growing values. It is the
+    // inverse of PlaceOf: on the bar above the place -21 is 42 away, or 84 when it is reversed.
+    float DistanceFromZero(float along) const
+    {
+        return std::fabs(reversed ? length / 2 - along : along + length / 2);
+    }
+
+    // The nearest place the cursor's centre can take.
+    float Clamp(float along) const
+    {
+        const float half = std::max(0.0f, length / 2);
+        return std::max(-half, std::min(along, half));
+    }
+};
+
+CursorTravel TravelOf(const GUIScrollBar& bar)
+{
+    return {bar.GetTrackLength() - bar.GetCursorLength(), IsReversed(bar)};
 }
 
 }  // namespace
@@ -69,6 +126,13 @@
     }
     auto given = [&element](const char* name) { return !element.GetAttribute(name).empty(); };
     auto number = [&element](const char* name) { return StrToInt(element.GetAttribute(name)); };
+    // A reversed bar has 0 at the bottom or the right, as a volume slider needs it. Create laid the
+    // cursor out for the normal direction, so it is placed again at once: the setters below do not
+    // move it when the element gives neither a value nor a maximum.
+    if (given("reversed")) {
+        PointArrows(*this, StrToBool(element.GetAttribute("reversed")));
+        SetValue(value_, true);
+    }
     // The maximum goes first because SetValue clamps to it. With maxvalue 100 and value 50 in the
     // other order, the value would be cut to the default maximum of 1 and stay there.
     if (given("maxvalue")) SetMaxValue(number("maxvalue"));
@@ -192,8 +256,8 @@
         arrow->SetEventData(kEventMouseOut, Visual(kEventMouseOut, CloneOf(look)));
         arrow->SetWidth(vertical_ ? across : along);
         arrow->SetHeight(vertical_ ? along : across);
-        // The tag is the arrow's direction: OnArrow multiplies it by the arrow step, -1 towards
-        // the start and 1 towards the end.
+        // The tag is the sign of the change in value: OnArrow multiplies it by the arrow step. A new
+        // bar has -1 at the start and 1 at the end; PointArrows swaps the two for a reversed one.
         arrow->SetTag(tag);
         arrow->SetUserData(static_cast<GUIBaseObject*>(this));
         arrow->SetEventCallback(kEventClick, &GUIScrollBar::OnArrow);
@@ -323,12 +387,7 @@
     if (value == value_ && !force) return;
     value_ = value;
     if (!cursor_) return;
-    const float travel = trackLength_ - cursorLength_;
-    // Spreads the values evenly over the free travel, centred on 0. With a track of 168, a cursor
-    // of 42 and maximum 9, travel is 126 and a step is 14: value 0 lies at -63, value 3 at -21 and
-    // value 9 at 63. A maximum of 0 puts the cursor at the start and avoids the division.
-    PlaceCursor(maximum_ > 0 ? travel / static_cast<float>(maximum_) * static_cast<float>(value_) - travel / 2
-                             : -travel / 2);
+    PlaceCursor(TravelOf(*this).PlaceOf(value_, maximum_));
     UpdateIndicator();
 }
 
@@ -359,13 +418,19 @@
         return;
     }
     Mesh mesh = indicatorNode_->GetMesh();
-    // The indicator reaches from the track's start to the cursor's centre: with the cursor at -21
-    // on a track of 168 it is 63 long.
-    mesh.boundHeight = CursorAlong() + trackLength_ / 2;
+    // The indicator fills the track between the end where 0 lies and the cursor's centre. Normally
+    // that is from the track's start to the cursor: with the cursor at -21 on a track of 168 it is
+    // 63 long. On a reversed bar it is from the cursor to the track's end: with the cursor at 21 it
+    // is 63 long as well. The node stands where the filled part begins, so there it follows the
+    // cursor.
+    const bool reversed = IsReversed(*this);
+    const float from = reversed ? CursorAlong() : -trackLength_ / 2;
+    const float to = reversed ? trackLength_ / 2 : CursorAlong();
+    mesh.boundHeight = to - from;
     if (style_->indicatorFillType == 1) mesh.height = mesh.boundHeight;
     indicatorNode_->SetMesh(mesh);
     Vector3 at = indicatorNode_->GetPosition();
-    at.y = -trackLength_ / 2;
+    at.y = from;
     indicatorNode_->SetPosition(at, true);
 }
 
@@ -378,18 +443,18 @@
     // The pointer's distance from the track's centre, less the point where the cursor was grabbed,
     // so a drag does not make the cursor jump to the pointer.
     const float p = Along(static_cast<float>(x), static_cast<float>(y)) - Along(rootAt.x, rootAt.y) - grabOffset_;
-    const float travel = trackLength_ - cursorLength_;
-    const float half = std::max(0.0f, travel / 2);
-    const float t = std::max(-half, std::min(p, half));
+    const CursorTravel travel = TravelOf(*this);
+    const float t = travel.Clamp(p);
     if (!byPage) {
         PlaceCursor(t);
         UpdateIndicator();
     }
     // No room to move or no values to step through: the value stays.
-    if (maximum_ <= 0 || travel <= 0) return;
-    const float unit = travel / static_cast<float>(maximum_);
+    if (maximum_ <= 0 || travel.length <= 0) return;
+    const float unit = travel.length / static_cast<float>(maximum_);
+    // Both are distances from the place of 0, so the comparisons below hold in either direction.
     const float current = static_cast<float>(value_) * unit;
-    const float target = std::fabs(t + travel / 2);
+    const float target = travel.DistanceFromZero(t);
     // Nothing changes until the pointer is about a full step from the current value's place; the
     // 0.1 absorbs rounding. With steps of 14, a distance of 13 is ignored.
     if (!(std::fabs(current - target) > unit - 0.1f)) return;
